The pixel pass always takes a working row as three bytes per pixel in the order red, green, blue, whatever `workingLayout` in the geometry says. A caller holding blue-first rows gets red and blue corrected with each other's tables, and rows with a fourth byte per pixel cannot be handled. Please honour `workingLayout`: 0 stays as it is, 1 is blue, green, red, and 2 and 3 are the same two orders followed by a fourth byte, which must come out unchanged. `ImgCorrBuildTables` should answer any other value with `kImgCorrStatusBadGeometry` instead of building tables for the wrong order.

`ImgCorrGeometry` carries a `workingLayout` field, and the header documents only the value 0, which means red, green, blue bytes. `ImgCorrBuildTables` receives that geometry and checks its `processingMode`, but it then sets `redPos`, `greenPos`, `bluePos` and `step` to 0, 1, 2 and 3 without looking at `workingLayout`. A caller that sets another number is told that all is well and gets tables for a byte order it does not have.

The pixel pass itself is nearly ready for other orders. It writes its results through `t.redPos`, `t.greenPos` and `t.bluePos`, and it derives the dither index from `q / step`, not from a literal 3. So the missing piece is mainly the choice of those four numbers. I put them in a small constant table indexed by `workingLayout`, with a lookup that returns null for a number outside the table. `ImgCorrBuildTables` copies the chosen entry into the tables.

Take a pixel stored blue first as 90, 100, 150, so that its red is 150. With `workingLayout` set to 1, the present assignments still give `redPos` 0 and `bluePos` 2. The pass therefore treats 90 as red and 150 as blue, and stores the two results the same way round. With the new table entry, `redPos` is 2 and `bluePos` is 0, so 150 is corrected as red and the result goes back to byte 2. Under layout 0 the entry holds 0, 1, 2 and 3, exactly the constants assigned today, so existing red-first rows keep their results.

For a row with four bytes per pixel, take 10, 20, 30, 255, 40, 50, 60, 128. A step of 3 starts the second pixel at byte 3, so the 255 is taken as its red and everything after the first pixel is out of place. With layout 2 the step is 4, the second pixel starts at byte 4, and its red is 40. The dither index follows as well, because byte 4 divided by a step of 4 is pixel 1. The caller has to set `rowBytes` to four times the width for these layouts. The header describes the field as three times the width, which is right for the three-byte rows used today, so I state the difference beside the table.

The fourth byte needs its own line in `ImgCorrApplyRow`. The three stores at the end of the loop body only touch the colour positions, so with separate input and output rows byte 3 of each output pixel would keep whatever the buffer held before. Copying it when `step` is 4 gives the same answer for separate rows and for a row corrected in place, where the copy simply writes the byte onto itself. Three-byte rows skip the copy.

For unknown numbers I could fall back to red, green, blue, which is what happens now. I prefer to refuse them, because a wrong order produces plausible but wrong colours and no error. `kImgCorrStatusBadGeometry` already exists for a bad `processingMode`, so it fits here too. The lookup comes before the tables are overwritten, so a refused call leaves them untouched, just as the existing geometry check does. The engine compares the result with `kImgCorrStatusOk`, so it would see a refusal as an ordinary failure to build.

I also considered passing the byte order to `ImgCorrApplyRow` as an argument. That would change a signature used by the engine, the soft glow and the tests, although the tables already have fields for these positions. Swapping the contents of the red and blue tables would be worse, since every per-channel value would then have to be swapped with them. The engine gathers its rows into red, green, blue bytes, so it should stay on layout 0; whether `ImgCorrSetup` always stores 0 there still has to be checked.

A test should run the same pixels through layouts 0 and 1 and expect equal colours once the bytes are put back in order. It should do the same for layouts 2 and 3 with a distinct fourth byte per pixel and an output buffer filled with another value, and expect those bytes to arrive intact. Finally, -1 and 4 should give `kImgCorrStatusBadGeometry`, since they lie just outside the valid range.

@@ -13,6 +13,30 @@
 // Indexed by twice the row parity plus the pixel parity. A ten-bit value of 4n + 2 becomes n + 1
 // under the steps 2 and 3 and n under 0 and 1, so half the pixels round up.
 constexpr int32_t kDither[4] = {0, 2, 3, 1};
+
+// Where the colours of one pixel lie in a working row, and how many bytes the pixel takes.
+struct PixelLayout {
+    int32_t redPos;
+    int32_t greenPos;
+    int32_t bluePos;
+    int32_t step;
+};
+
+// Indexed by ImgCorrGeometry::workingLayout. The layouts with a step of 4 need a rowBytes of four
+// times the width; their fourth byte is carried along unchanged.
+constexpr PixelLayout kPixelLayouts[] = {
+    {0, 1, 2, 3},  // 0: red, green, blue
+    {2, 1, 0, 3},  // 1: blue, green, red
+    {0, 1, 2, 4},  // 2: red, green, blue, fourth byte
+    {2, 1, 0, 4},  // 3: blue, green, red, fourth byte
+};
+constexpr int32_t kPixelLayoutCount = static_cast<int32_t>(sizeof(kPixelLayouts) / sizeof(kPixelLayouts[0]));
+
+// Null when the number stands for no layout.
+const PixelLayout* FindPixelLayout(int32_t workingLayout) {
+    if (workingLayout < 0 || workingLayout >= kPixelLayoutCount) return nullptr;
+    return &kPixelLayouts[workingLayout];
+}
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
@@ -107,16 +131,19 @@
     if (!tables) return kImgCorrStatusNoTables;
     if (!result) return kImgCorrStatusTablesNoResult;
     if (!geometry || geometry->processingMode < 0 || geometry->processingMode > 2) return kImgCorrStatusBadGeometry;
+    // An unknown byte order is refused: guessing one would swap colours without any error.
+    const PixelLayout* layout = FindPixelLayout(geometry->workingLayout);
+    if (!layout) return kImgCorrStatusBadGeometry;
     const ImgCorrResult& r = *result;
     ImgCorrTables& t = *tables;
     // Overwrites the table pointers without releasing them, so tables built earlier must be freed
     // before this call.
     t = {};
     t.memory = memory;
-    t.redPos = 0;
-    t.greenPos = 1;
-    t.bluePos = 2;
-    t.step = 3;
+    t.redPos = layout->redPos;
+    t.greenPos = layout->greenPos;
+    t.bluePos = layout->bluePos;
+    t.step = layout->step;
     static constexpr int32_t kGreyWeight[3] = {38, 76, 14};
     for (int c = 0; c < 3; ++c) {
         // Percent to 128ths, rounded: 50 becomes 6450 / 100 = 64. Zero leaves colours as they are.
@@ -208,6 +235,8 @@
         out[q + t.redPos] = static_cast<uint8_t>((r + d) >> 2);
         out[q + t.greenPos] = static_cast<uint8_t>((g + d) >> 2);
         out[q + t.bluePos] = static_cast<uint8_t>((b + d) >> 2);
+        // A fourth byte is no colour. It is copied so that a separate output row gets it too.
+        if (step == 4) out[q + 3] = in[q + 3];
     }
     return kImgCorrStatusOk;
 }
